Adding or removing items in a list box or combo box should not make a choice that neither the user nor the program made. Today, adding the first item to an editable combo box makes it current and replaces the text in the edit field. Removing the current item of either control silently moves the choice to a neighbouring item, and removing combo box items can overwrite typed text. After a removal of the current item nothing should be current, and adding or removing items should leave the text of an editable combo box as it was.

The item methods wrap QListWidget and QComboBox, and both widgets maintain a current item on their own. When rows come and go, Qt adjusts that item by its own rules. RemoveItem blocks the widget's signals while this happens, so the handler gets no SelectionChanged event. If Qt picks a new current item at that moment, the choice changes without anyone having made it and without anyone hearing about it.

In AddItem, the cause is QComboBox's habit of making the first item of an empty list current. The present code undoes this with setCurrentIndex(-1), but only when isEditable() is false. An editable combo box therefore keeps index 0, and QComboBox copies the text of its current item into the edit field. Suppose the list is empty, the field holds "9600" and the program adds "1200". Under the present lines the field then reads "1200" and CurrentItem gives 0. Under the new lines the field still reads "9600" and CurrentItem gives -1.

The isEditable() check is probably there because setCurrentIndex(-1) empties the edit field, which looks wrong for a control the user types into. Dropping the check alone would turn "9600" into an empty text instead of "1200", which is no better. The text has to be read before insertItem and written back after the current index has been reset. That is why the new code takes currentText() first; for an editable combo box this is the content of the edit field.

RemoveItem has the same fault in both widgets. Take a list box with "a", "b" and "c" where row 1 is current, and remove index 1. QListWidget moves the current row to a neighbour, so an item the user never picked ends up highlighted. A program that then acts on CurrentItem, for instance to delete again, would act on that neighbour. With the new lines the list holds "a" and "c", and CurrentItem gives -1, which the Dialog interface already documents as the value for no current item.

To get this right I compare the index with currentRow() or currentIndex() before the removal, because afterwards the old position is gone. Only when the two match do I reset the choice to -1. Removing any other item must not lose the user's choice: with row 2 current, removing index 0 leaves the same item current, now at row 1. Qt already tracks that shift, so I leave it alone.

The edit field needs care beyond the case where the current item goes. When an earlier item is removed, the current index shifts, and QComboBox also rewrites the field from the current item. With "a", "b" and "c", index 2 current and "12" typed over it, removing index 0 puts "c" back into the field today. For this reason the text is restored after every removal in range, not only after one that hits the current item. In this example the field keeps "12" and the current index becomes 1.

Both AddItem and RemoveItem need this restoration, so I put it in one small helper, RestoreEditText, in the anonymous namespace. It does nothing for a drop-down list, which has no edit field. It also does nothing when the field already holds the right text, because calling setEditText would move the cursor to the end for no reason. The existing signal blocker is still in scope at each call, so the combo box itself emits no signals for the restored text.

I considered letting Qt pick the neighbour and sending a SelectionChanged event for it instead. That would contradict the way these methods silence the program's own changes, and it would still leave a choice nobody made. I also considered clearing the field when the removed item's text stands in it. I decided against that, because the code cannot tell whether the user typed that text or picked it, and keeping it loses nothing.

Callers will notice two differences. After RemoveItem takes the current item, CurrentItem gives -1 and a drop-down list shows nothing until an item is chosen. An editable combo box no longer starts out with its first added item. A window that relied on either has to call SetCurrentItem itself, and I still have to check whether any does. Indexes out of range are still ignored, a first item in a drop-down list still leaves it without a current item, and new combo items still start with data 0.

Tests should pin down the examples above: the first item added to an editable combo box with text in it, the current item removed from a list box and from both sorts of combo box, and an earlier item removed while other text is typed. Removing the only item is worth a case too, since an editable combo box should keep its text there while CurrentItem gives -1. A further check should confirm that none of these calls sends a SelectionChanged event.

@@ -16,6 +16,14 @@
 // QComboBox::setItemData and itemData default to Qt::UserRole as well, so list boxes and combo
 // boxes keep their data under the same role.
 constexpr int kDataRole = Qt::UserRole;
+
+// Puts `text` back into the edit field of an editable combo box. QComboBox overwrites the field
+// with the text of its current item when inserting or removing items moves the current index, and
+// empties it when nothing is current. A drop-down list has no edit field and is left alone.
+void RestoreEditText(QComboBox& combo, const QString& text) {
+  // Setting the text moves the cursor to its end, so a field that is still right is not touched.
+  if (combo.isEditable() && combo.currentText() != text) combo.setEditText(text);
+}
 
 // Where a sorted list inserts `text`: after the items that compare lower, ignoring case.
 template <typename TextAt>
@@ -60,27 +68,46 @@
     const int at = sorted ? SortedPosition(combo->count(), item,
                                            [combo](int row) { return combo->itemText(row); })
                           : combo->count();
+    const QString editText = combo->currentText();
     // Combo items start with data 0, the same value ItemData gives for a list box item whose data
     // was never set.
     combo->insertItem(at, item, QVariant::fromValue<qint64>(0));
-    // A drop-down list shows nothing until the program chooses an item.
-    if (!combo->isEditable() && combo->count() == 1) combo->setCurrentIndex(-1);
+    // QComboBox makes the first item of an empty list current. Here nothing is current until the
+    // user or the program chooses an item: a drop-down list shows nothing, and an editable combo
+    // box keeps the text it had.
+    if (combo->count() == 1) combo->setCurrentIndex(-1);
+    RestoreEditText(*combo, editText);
     return at;
   }
   // Gives -1 for controls that are neither list box nor combo box.
   return -1;
 }
 
+// Removing the current item leaves nothing current. Left to themselves, both widgets would move on
+// to a neighbour, a choice nobody made and, with signals blocked, nobody would hear of. Removing
+// another item keeps the current one, whose index may shift. Indexes out of range are ignored.
 void QtDialog::RemoveItem(int id, int index) {
   const Control* control = Find(id);
   if (control == nullptr) return;
   const QSignalBlocker blocker(control->widget);
   if (auto* list = qobject_cast<QListWidget*>(control->widget)) {
-    // takeItem hands the item over, so it must be deleted here. Indexes out of range are ignored.
-    if (index >= 0 && index < list->count()) delete list->takeItem(index);
-  }
-  if (auto* combo = qobject_cast<QComboBox*>(control->widget)) {
-    if (index >= 0 && index < combo->count()) combo->removeItem(index);
+    if (index >= 0 && index < list->count()) {
+      const bool wasCurrent = index == list->currentRow();
+      // takeItem hands the item over, so it must be deleted here.
+      delete list->takeItem(index);
+      if (wasCurrent) list->setCurrentRow(-1);
+    }
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(control->widget)) {
+    if (index >= 0 && index < combo->count()) {
+      const bool wasCurrent = index == combo->currentIndex();
+      const QString editText = combo->currentText();
+      combo->removeItem(index);
+      if (wasCurrent) combo->setCurrentIndex(-1);
+      // Also needed when an earlier item went: the current index has shifted then, and QComboBox
+      // has replaced what the user typed.
+      RestoreEditText(*combo, editText);
+    }
   }
 }
 
@@ -135,7 +162,8 @@
   return 0;
 }
 
-// Gives -1 when nothing is current or the control holds no items.
+// Gives -1 when nothing is current or the control holds no items. Nothing is current in a combo box
+// after its first item was added, nor in either control after its current item was removed.
 int QtDialog::CurrentItem(int id) const {
   const Control* control = Find(id);
   if (control == nullptr) return -1;
